The drum and lead lines from the plasma reveal to the stripes are placed with hand-counted bar offsets and repeat counts, while the sections themselves start and end on the named scene rows. If a scene row moves, these lines silently leave a hole before the next section or spill into it, and only listening reveals it. Drum and lead lines in those sections should follow on from one another without hand-counted offsets. Composing should stop with a clear message when one doesn't exactly fill the rows it is meant to cover. The piece must sound exactly as it does now.

The scene constants are the points where the music meets the picture, so they are the numbers most likely to change when the show is retimed. `banner_first` is 256 and `banner_second` is 316, and the sections use those names for their start rows. The drum and lead lines inside the sections, however, also depend on lengths that somebody has counted by hand.

The plasma reveal shows the pattern. The kick is three `drum_line` calls: four repeats at `s`, three at `s + bar(4)`, and one at `s + bar(7)`. The offset of each call restates the sum of the repeats before it, and nothing confirms that the last call ends at `banner_first`. The snare and hats do the same arithmetic again, each with its own split.

The banner section is the clearest case because its two halves are uneven. The first kick line is three repeats of a 16-row pattern followed by the 12-row fill `X.......X...`, which makes 60 rows. That is exactly the distance from 256 to 316, but only because the fill was written with that distance in mind.

Suppose `banner_second` moves to 320. Under the present code the first half's kick, snare and hats still end at row 316, so rows 316 to 319 have no drums, and nothing complains. Suppose instead that it moves to 312. The snare fill `........X.xX` starts at row 304, so its last three hits fall on rows 312, 314 and 315, inside the second half. The second half's snare has its first hit eight rows after its own start, so it does not replace them.

The lead has the same weakness in another form. `melody` takes one token per row, and the banner calls place each line with `bar(1)`, `bar(2)` and `bar(3)`. The line ending the first half has 12 tokens and the one ending the second half has 20, again matched by eye to the scene rows. The loops in the strip, tunnel and planes sections likewise assume that every line before the last is one bar long.

I want a part to be a sequence of phrases laid end to end, with its start row and its end row both stated. Each phrase then starts where the previous one stops, which removes the intermediate offsets. The sum of the lengths can be compared with the stated range. So `drum_part` takes a voice, a range and a list of pattern, repeats and gain, while `lead_part` takes a range, an array of lines and a volume. Both still write through `drum_line` and `melody`.

The alternative is to stretch or cut the last phrase until it reaches the end row, much as `bass_line` repeats its figure to fill a range. That suits a steady bass figure but not these parts. Many of them end in a fill such as `xxXX` that has to land right before the change, and cutting it or looping it would produce something nobody wrote. When a scene moves, a person should decide what the new fill is, so the tool's job is to say that a decision is needed.

The check runs before anything in the part is written. That way a part that is too long never reaches `drum_line` or `melody` with rows beyond its range. The failure is a `std::logic_error`, because a misfit is a mistake in the score and not in any input. Its message names the part, its first row, its length and the length required. With `banner_second` at 320, the first part to fail is the kick, with "kick part from row 256 lasts 60 rows, not 64". With it at 312 the message ends "not 56". At 316 the lengths agree and composing goes on.

A few parts really do stop before their section does. The second banner half has kick and hats for four bars and then silence under the `xxXX` snare fill, and the tunnel hats drop out for the 12-row fill. In the planes, the hats stop for the last four rows. Those silences have to be written down now or the check would reject them, so `rest` gives a phrase of empty beats. A pattern of dots writes no notes, so the silence stays silence. Where a part starts late, as the snare does in the reveal, I give it a later start row instead.

Gain belongs to the phrase because it changes within a part: the reveal kick goes from 80 to 88 and the strip snare from 85 to 90. The channel, instrument and alternate belong to the voice. The hats voice always carries `ins_open_hat` as its alternate, although some present calls pass 0. Only an `O` in the pattern uses the alternate, and none of the patterns that pass 0 contains one, so those lines play the same notes.

The order of some calls changes, so I have to be sure that this is harmless. The strip and tunnel loops interleave lines from different four-bar groups, whereas the new calls finish one group before starting the next. The lines occupy separate rows on the lead channel. The echo is the same line three rows later, so consecutive echoes are shifted equally and do not overlap either. In the planes, the bell doubling of bars 4 and 5 now comes after the whole melody, but it uses the bell channels and the bells keep their own order.

The tunnel lead needs three volumes: 46 for `run`, 52 for `song_line` and 44 for the closing line. I use three `lead_part` calls with adjoining ranges, which seems clearer than attaching a volume to every line when most parts have only one. The single A5 that anticipates the planes stays a separate `melody` call, because it deliberately overlaps the last row of the tunnel. The stripes hats fit a narrower range, from `s` to `stripes_end`, so their agreement with the last stripe window is checked as well.

I am leaving the harmony strings alone. The stripes section's `set_chords` call also carries hand-counted lengths, but chords already state their durations one after another, and checking their sum would mean parsing that notation here. The bass, pads and arpeggio calls around these regions mostly take a start and an end already. Keeping to drums and lead covers the lines whose offsets repeat their own lengths.

The main thing a test should pin down is that the encoded module is byte for byte the same as before, since any miscounted pattern would either throw or move a note. It would also be worth shifting a scene row by four and checking that composing fails with the right part and lengths in the message. `arrange` is called from the scoring code, and the exception probably travels from there to the tool's entry point. I still have to check whether it is caught and printed there or simply ends the process, though either outcome stops a misfitting score from being built.

@@ -6,6 +6,13 @@
 // groove and theme under the picture with sparkles, its most driving form
 // in the tunnel and on the planes, the opening's bells back over a light
 // beat under the grey plasma, and pads and bells for the fade to black.
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tools/brondavo-compose/instruments.h"
 #include "tools/brondavo-compose/score.h"
 
@@ -14,7 +21,8 @@
 constexpr std::uint8_t c4 = 49;  // drums and cymbals play at their own pitch
 
 // Scene changes, in rows from the clock start (a row is 0.12 s), each the
-// row nearest the picture's own change.
+// row nearest the picture's own change. The drum and lead parts are checked
+// against these rows: when one moves, the parts that meet it must be refitted.
 constexpr int plasma_reveal = 128;  // 15.36 s, picture at 15.30 s
 constexpr int banner_first = 256;   // 30.72 s, 30.75
 constexpr int banner_second = 316;  // 37.92 s, 37.99
@@ -38,6 +46,79 @@
 void swell_into(Song& song, int row, int volume)
 {
     put_note(song, ch_cymbal, row - rows_per_bar, c4, ins_swell, volume);
+}
+
+// A part is written as phrases laid end to end, and must fill its rows
+// exactly: a hole or an overlap at a scene change is a mistake in the score.
+void require_fit(const char* part, int row, int rows, int end)
+{
+    if (row + rows == end) return;
+    throw std::logic_error(std::string(part) + " part from row " + std::to_string(row) + " lasts " +
+                           std::to_string(rows) + " rows, not " + std::to_string(end - row));
+}
+
+struct DrumVoice {
+    const char* name;
+    int channel;
+    std::uint8_t instrument;
+    std::uint8_t alternate;  // what 'O' plays, 0 for nothing
+};
+
+constexpr DrumVoice kick{"kick", ch_kick, ins_kick, 0};
+constexpr DrumVoice snare{"snare", ch_snare, ins_snare, 0};
+constexpr DrumVoice hats{"hats", ch_hats, ins_closed_hat, ins_open_hat};
+
+struct DrumPhrase {
+    const char* pattern;  // as drum_line takes it
+    int repeats;
+    int gain_percent;
+};
+
+DrumPhrase rest(int beats)
+{
+    return {"....", beats, 0};
+}
+
+int phrase_rows(const DrumPhrase& phrase)
+{
+    return static_cast<int>(std::strlen(phrase.pattern)) * phrase.repeats;
+}
+
+// One drum's phrases, one after the other, through [row, end).
+void drum_part(Song& song, const DrumVoice& voice, int row, int end,
+               std::initializer_list<DrumPhrase> phrases)
+{
+    int rows = 0;
+    for (const DrumPhrase& phrase : phrases) rows += phrase_rows(phrase);
+    require_fit(voice.name, row, rows, end);
+    for (const DrumPhrase& phrase : phrases) {
+        drum_line(song, voice.channel, row, phrase.pattern, phrase.repeats, voice.instrument,
+                  voice.alternate, phrase.gain_percent);
+        row += phrase_rows(phrase);
+    }
+}
+
+// A melody line has one token a row.
+int line_rows(const char* line)
+{
+    std::istringstream tokens(line);
+    std::string token;
+    int rows = 0;
+    while (tokens >> token) ++rows;
+    return rows;
+}
+
+// The lead's lines, one after the other, through [row, end), with echo.
+template <std::size_t count>
+void lead_part(Song& song, int row, int end, const char* const (&lines)[count], int volume)
+{
+    int rows = 0;
+    for (const char* line : lines) rows += line_rows(line);
+    require_fit("lead", row, rows, end);
+    for (const char* line : lines) {
+        melody(song, ch_lead, row, line, ins_lead, volume, true);
+        row += line_rows(line);
+    }
 }
 
 const char* const bell_opening[8] = {
@@ -72,13 +153,11 @@
     bells(song, s, "A5 . . . . . . . E5 . . . G5 . . . | E5 . . . . . . . C5 . . . D5 . . .", 28);
     bells(song, s + bar(2), "C5 . . . . . . . F5 . . . E5 . . . | C5 . . . A4 . . . . . . . . . . .", 26);
 
-    drum_line(song, ch_kick, s, "X.......X.......", 4, ins_kick, 0, 80);
-    drum_line(song, ch_kick, s + bar(4), "X...X...X...X...", 3, ins_kick, 0, 88);
-    drum_line(song, ch_kick, s + bar(7), "X...X...X...X.x.", 1, ins_kick, 0, 88);
-    drum_line(song, ch_hats, s, "..o...o...o...o.", 4, ins_closed_hat, 0, 90);
-    drum_line(song, ch_hats, s + bar(4), "o.x.o.x.o.x.o.x.", 4, ins_closed_hat, 0, 85);
-    drum_line(song, ch_snare, s + bar(4), "....x.......x...", 3, ins_snare, 0, 80);
-    drum_line(song, ch_snare, s + bar(7), "....x...o.x.x.xX", 1, ins_snare, 0, 85);
+    drum_part(song, kick, s, banner_first,
+              {{"X.......X.......", 4, 80}, {"X...X...X...X...", 3, 88}, {"X...X...X...X.x.", 1, 88}});
+    drum_part(song, hats, s, banner_first, {{"..o...o...o...o.", 4, 90}, {"o.x.o.x.o.x.o.x.", 4, 85}});
+    drum_part(song, snare, s + bar(4), banner_first,
+              {{"....x.......x...", 3, 80}, {"....x...o.x.x.xX", 1, 85}});
 
     bass_line(song, s, s + bar(4), "R . . . . . . . R . . . r . . .", 40);
     bass_line(song, s + bar(4), banner_first, "^ . R . ^ . R . ^ . R . ^ . R .", 42);
@@ -100,36 +179,37 @@
     pads(song, banner_second, 358, 40, 24, false);
     pads(song, 358, strip_scene, 24, 42, false);
 
-    const char* const kick = "X.........X.....";
-    const char* const snare = "........X.......";
-    const char* const hats = "x.o.x.o.x.o.x.o.";
-    drum_line(song, ch_kick, banner_first, kick, 3, ins_kick, 0, 80);
-    drum_line(song, ch_kick, banner_first + bar(3), "X.......X...", 1, ins_kick, 0, 80);
-    drum_line(song, ch_kick, banner_second, kick, 4, ins_kick, 0, 80);
-    drum_line(song, ch_snare, banner_first, snare, 3, ins_snare, 0, 90);
-    drum_line(song, ch_snare, banner_first + bar(3), "........X.xX", 1, ins_snare, 0, 90);
-    drum_line(song, ch_snare, banner_second, snare, 3, ins_snare, 0, 90);
-    drum_line(song, ch_snare, banner_second + bar(3), "........X...x.x.", 1, ins_snare, 0, 90);
-    drum_line(song, ch_snare, banner_second + bar(4), "xxXX", 1, ins_snare, 0, 90);
-    drum_line(song, ch_hats, banner_first, hats, 3, ins_closed_hat, 0, 85);
-    drum_line(song, ch_hats, banner_first + bar(3), "x.o.x.o.x.o.", 1, ins_closed_hat, 0, 85);
-    drum_line(song, ch_hats, banner_second, "x.o.x.oOx.o.x.o.", 4, ins_closed_hat, ins_open_hat, 85);
+    drum_part(song, kick, banner_first, banner_second,
+              {{"X.........X.....", 3, 80}, {"X.......X...", 1, 80}});
+    drum_part(song, snare, banner_first, banner_second,
+              {{"........X.......", 3, 90}, {"........X.xX", 1, 90}});
+    drum_part(song, hats, banner_first, banner_second,
+              {{"x.o.x.o.x.o.x.o.", 3, 85}, {"x.o.x.o.x.o.", 1, 85}});
+    // The snare has the last beat to itself.
+    drum_part(song, kick, banner_second, strip_scene, {{"X.........X.....", 4, 80}, rest(1)});
+    drum_part(song, snare, banner_second, strip_scene,
+              {{"........X.......", 3, 90}, {"........X...x.x.", 1, 90}, {"xxXX", 1, 90}});
+    drum_part(song, hats, banner_second, strip_scene, {{"x.o.x.oOx.o.x.o.", 4, 85}, rest(1)});
 
     const char* const bass = "R . . . . . . . . . R . O . . .";
     bass_line(song, banner_first, banner_second, bass, 46);
     bass_line(song, banner_second, strip_scene - 4, bass, 46);
     bass_line(song, strip_scene - 4, strip_scene, "R ^ O ^", 46);
 
-    const int v = 40;
-    melody(song, ch_lead, banner_first, "D5 . . . . . . . F5 . . . E5 . . .", ins_lead, v, true);
-    melody(song, ch_lead, banner_first + bar(1), "C5 . . . . . . . . . . . A4 . . .", ins_lead, v, true);
-    melody(song, ch_lead, banner_first + bar(2), "D5 . . . . . . . F5 . . . . . . .", ins_lead, v, true);
-    melody(song, ch_lead, banner_first + bar(3), "E5 . . . . . . . G#5 . . .", ins_lead, v, true);
-    melody(song, ch_lead, banner_second, "A5 . . . . . . . G5 . . . F5 . . .", ins_lead, v, true);
-    melody(song, ch_lead, banner_second + bar(1), "E5 . . . . . . . C5 . . . . . . .", ins_lead, v, true);
-    melody(song, ch_lead, banner_second + bar(2), "A4 . . . C5 . . . F5 . . . E5 . . .", ins_lead, v, true);
-    melody(song, ch_lead, banner_second + bar(3), "E5 . . . . . . . B4 . . . . . . . ^ . . .", ins_lead, v,
-           true);
+    const char* const first_half[4] = {
+        "D5 . . . . . . . F5 . . . E5 . . .",
+        "C5 . . . . . . . . . . . A4 . . .",
+        "D5 . . . . . . . F5 . . . . . . .",
+        "E5 . . . . . . . G#5 . . .",
+    };
+    const char* const second_half[4] = {
+        "A5 . . . . . . . G5 . . . F5 . . .",
+        "E5 . . . . . . . C5 . . . . . . .",
+        "A4 . . . C5 . . . F5 . . . E5 . . .",
+        "E5 . . . . . . . B4 . . . . . . . ^ . . .",
+    };
+    lead_part(song, banner_first, banner_second, first_half, 40);
+    lead_part(song, banner_second, strip_scene, second_half, 40);
     swell_into(song, strip_scene, 40);
 }
 
@@ -161,12 +241,12 @@
     crash(song, s + bar(4), 40);
     pads(song, s, tunnel, 30, 30, false);
 
-    drum_line(song, ch_kick, s, "X...X...X...X...", 15, ins_kick, 0, 88);
-    drum_line(song, ch_kick, s + bar(15), "X...X...X...X.X.", 1, ins_kick, 0, 88);
-    drum_line(song, ch_snare, s, "....X.......X.......X.......X..o", 7, ins_snare, 0, 85);
-    drum_line(song, ch_snare, s + bar(14), "....X.......X...", 1, ins_snare, 0, 85);
-    drum_line(song, ch_snare, s + bar(15), "o.o.x.x.xxxxXXXX", 1, ins_snare, 0, 90);
-    drum_line(song, ch_hats, s, "x.o.x.oOx.o.x.oo", 16, ins_closed_hat, ins_open_hat, 85);
+    drum_part(song, kick, s, tunnel, {{"X...X...X...X...", 15, 88}, {"X...X...X...X.X.", 1, 88}});
+    drum_part(song, snare, s, tunnel,
+              {{"....X.......X.......X.......X..o", 7, 85},
+               {"....X.......X...", 1, 85},
+               {"o.o.x.x.xxxxXXXX", 1, 90}});
+    drum_part(song, hats, s, tunnel, {{"x.o.x.oOx.o.x.oo", 16, 85}});
 
     bass_line(song, s, tunnel, "R . ^ R . ^ O ^ . R ^ . O ^ R ^", 46);
     arpeggio(song, s, tunnel, 1, "0123450123450123", 20, 28);
@@ -190,11 +270,9 @@
         const int note = song.chord[r].pad[r % 3] + 24;
         ring_bell(song, r, static_cast<std::uint8_t>(note), 13);
     }
-    for (int b = 0; b < 4; ++b) {
-        melody(song, ch_lead, s + bar(4 + b), theme[b], ins_lead, 44, true);
-        melody(song, ch_lead, s + bar(8 + b), answer[b], ins_lead, 44, true);
-        melody(song, ch_lead, s + bar(12 + b), cadence[b], ins_lead, 44, true);
-    }
+    lead_part(song, s + bar(4), s + bar(8), theme, 44);
+    lead_part(song, s + bar(8), s + bar(12), answer, 44);
+    lead_part(song, s + bar(12), tunnel, cadence, 44);
     swell_into(song, tunnel, 44);
 }
 
@@ -206,11 +284,10 @@
     crash(song, s + bar(4), 46);
     pads(song, s, planes, 32, 32, false);
 
-    drum_line(song, ch_kick, s, "X...X...X...X...", 8, ins_kick, 0, 100);
-    drum_line(song, ch_kick, s + bar(8), "X.......X.X.", 1, ins_kick, 0, 100);
-    drum_line(song, ch_snare, s, "....X.......X.......X.......X.oo", 4, ins_snare, 0, 95);
-    drum_line(song, ch_snare, s + bar(8), "oooxxxxxXXXX", 1, ins_snare, 0, 95);
-    drum_line(song, ch_hats, s, "x.Oox.Oox.Oox.Oo", 8, ins_closed_hat, ins_open_hat, 90);
+    drum_part(song, kick, s, planes, {{"X...X...X...X...", 8, 100}, {"X.......X.X.", 1, 100}});
+    drum_part(song, snare, s, planes,
+              {{"....X.......X.......X.......X.oo", 4, 95}, {"oooxxxxxXXXX", 1, 95}});
+    drum_part(song, hats, s, planes, {{"x.Oox.Oox.Oox.Oo", 8, 90}, rest(3)});
 
     bass_line(song, s, s + bar(8), "R r O r R r O r R r O r R r O r", 54);
     bass_line(song, s + bar(8), planes, "R ^ . . R ^ . . O ^ O ^", 54);
@@ -228,11 +305,10 @@
         "F5 . . . . . E5 . F5 . . . A5 . . .",
         "G#5 . . . . . . . B5 . . . . . ^ .",
     };
-    for (int b = 0; b < 4; ++b) {
-        melody(song, ch_lead, s + bar(b), run[b], ins_lead, 46, true);
-        melody(song, ch_lead, s + bar(4 + b), song_line[b], ins_lead, 52, true);
-    }
-    melody(song, ch_lead, s + bar(8), "E5 . . . . . . . ^ . . .", ins_lead, 44, true);
+    const char* const last_line[1] = {"E5 . . . . . . . ^ . . ."};
+    lead_part(song, s, s + bar(4), run, 46);
+    lead_part(song, s + bar(4), s + bar(8), song_line, 52);
+    lead_part(song, s + bar(8), planes, last_line, 44);
     swell_into(song, planes - 1, 46);
 }
 
@@ -248,12 +324,10 @@
     pads(song, cut, stripes, 34, 34, false);
     melody(song, ch_lead, cut, "A5", ins_lead, 52, true);
 
-    drum_line(song, ch_kick, s, "X...X...X...X...", 7, ins_kick, 0, 100);
-    drum_line(song, ch_kick, s + bar(7), "X.XX", 1, ins_kick, 0, 100);
-    drum_line(song, ch_snare, s, "....X.......X.......X.......X.ox", 3, ins_snare, 0, 95);
-    drum_line(song, ch_snare, s + bar(6), "....X.......X.oo", 1, ins_snare, 0, 95);
-    drum_line(song, ch_snare, s + bar(7), "xxXX", 1, ins_snare, 0, 95);
-    drum_line(song, ch_hats, s, "x.Oox.Oox.Oox.Oo", 7, ins_closed_hat, ins_open_hat, 95);
+    drum_part(song, kick, s, stripes, {{"X...X...X...X...", 7, 100}, {"X.XX", 1, 100}});
+    drum_part(song, snare, s, stripes,
+              {{"....X.......X.......X.......X.ox", 3, 95}, {"....X.......X.oo", 1, 95}, {"xxXX", 1, 95}});
+    drum_part(song, hats, s, stripes, {{"x.Oox.Oox.Oox.Oo", 7, 95}, rest(1)});
 
     bass_line(song, s, stripes - 4, "R . ^ R . ^ O ^ . R ^ . O ^ R ^", 56);
     bass_line(song, stripes - 4, stripes, "R ^ O ^", 56);
@@ -265,11 +339,9 @@
         "C6 . . . A5 . . . F5 . . . A5 . C6 .",       "B5 . . . . . G5 . . . D5 . G5 . B5 .",
         "G#5 . . . . . . . E5 . . . . . . . ^ . . .",
     };
-    for (int b = 0; b < 7; ++b) {
-        melody(song, ch_lead, s + bar(b), climax[b], ins_lead, 52, true);
-        // The bell doubles the second half of the melody, for shine.
-        if (b >= 4 && b < 6) bells(song, s + bar(b), climax[b], 22);
-    }
+    lead_part(song, s, stripes, climax, 52);
+    // The bell doubles the second half of the melody, for shine.
+    for (int b = 4; b < 6; ++b) bells(song, s + bar(b), climax[b], 22);
     bells(song, s + bar(6), "G#5 . . . . . . . E5 . . . . . . .", 22);
     swell_into(song, stripes, 30);
 }
@@ -280,14 +352,14 @@
     set_chords(song, s, "Am7:32 Fmaj7:32 Cmaj7:32 G:32");
     crash(song, s, 34);
     pads(song, s, closing, 38, 38, false);
-    drum_line(song, ch_kick, s, "X.......X.......", 8, ins_kick, 0, 70);
-    drum_line(song, ch_snare, s, "............o...", 8, ins_snare, 0, 70);
+    drum_part(song, kick, s, closing, {{"X.......X.......", 8, 70}});
+    drum_part(song, snare, s, closing, {{"............o...", 8, 70}});
     // Six stripe windows open about a bar apart on the third beat (108.4,
     // 110.4 ... 116.2 s) and all close at 119.1 s: a soft rising cymbal
     // into each, and the hats and the arpeggio stop with the last.
     const int stripes_end = 992;
     for (int w = 0; w < 4; ++w) swell_into(song, s + 24 + bar(w), 20);
-    drum_line(song, ch_hats, s, "..o...o...o...o.", 6, ins_closed_hat, 0, 80);
+    drum_part(song, hats, s, stripes_end, {{"..o...o...o...o.", 6, 80}});
     bass_line(song, s, closing, "^ . R . ^ . R . ^ . R . ^ . R .", 36);
     arpeggio(song, s, stripes_end, 2, "01234543", 24, 18);
     for (int b = 0; b < 8; ++b) bells(song, s + bar(b), bell_opening[b], 34);
